A column table row for the compact record that names no member, names two, or repeats another row's column name compiles today. The mistake only shows at run time, as undefined behaviour or a misleading column. Such a table should fail the build, with records unchanged.

Each `Column` row carries two member pointers, `single` for the float fields and `twice` for the double ones, and exactly one of them is meant to be set. Today only the comment above the struct states that rule. It also names the consequence of breaking it: `Write` tests `single` first and otherwise follows `twice`, so a row with both null goes through a null member pointer. The type accepts a row with both set just as readily, and then `single` wins and the double member is silently dropped. Nothing compares the names either, although a row made by copying its neighbour easily keeps the old name.

The table is constant data, so the compiler can check all of this and a run-time test in `Write` would only add work to each record. A `std::variant` of the two pointer types would rule out a row with both set by construction, but it would mean rewriting the rows and the way `Write` reads them, and it would do nothing for repeated names. I prefer two small `constexpr` functions placed right after `kColumns`, each with its own `static_assert`, so that the message says which rule is broken.

Take the last row, `{"saturnAngularSizeArcsec", &SaturnEphemeris::saturnAngularSizeArcsec, nullptr}`. If its pointer is mistyped as `nullptr`, the file compiles today and the behaviour is undefined once a record is written. With the check, both comparisons with `nullptr` are true, so they are equal and the build stops. If the row is pasted twice, today there are two columns called `saturnAngularSizeArcsec`, which in JSON means a repeated key in one object. With the check, that name is counted 2 times instead of 1 and the build stops as well.

The name count includes the row itself, which is why the expected count is 1 and not 0. The quadratic comparison costs nothing at run time. The comment on `Column` has to mention the checks, since the rule no longer rests on the reader alone. The rows and the writing code stay as they are, so the output should be identical. The assertions are themselves the test, and any existing comparison of the records should pass unaltered. Breaking a row by hand once, in each of the three ways, is enough to confirm that each message appears.

@@ -16,7 +16,8 @@
 
 // A row sets one of the two member pointers and leaves the other null. Write tests `single` first
 // and otherwise follows `twice`, so a row with both null would be dereferenced through a null
-// member pointer.
+// member pointer, and a row with both set would lose its `twice`. The checks after the table stop
+// the build for either.
 struct Column {
   std::string_view name;
   float SaturnEphemeris::*single;
@@ -50,6 +51,27 @@
     {"iapetusSkyRotationDeg", &SaturnEphemeris::iapetusSkyRotationDeg, nullptr},
     {"saturnAngularSizeArcsec", &SaturnEphemeris::saturnAngularSizeArcsec, nullptr},
 };
+
+constexpr bool EachRowSetsOneMember() {
+  for (const Column& column : kColumns) {
+    if ((column.single == nullptr) == (column.twice == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRowSetsOneMember(), "a row of kColumns must set exactly one of single and twice");
+
+// A name counts itself once; a second use would be a repeated key in the JSON object.
+constexpr bool EachNameIsUsedOnce() {
+  for (const Column& column : kColumns) {
+    int uses = 0;
+    for (const Column& other : kColumns) {
+      if (other.name == column.name) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNameIsUsedOnce(), "two rows of kColumns have the same name");
 
 // The empty group keeps a column in the record itself: no nested JSON object and no "group."
 // before its CSV name.
